The grammar thread tests stop a mapping run, edit the grammar and map again, but the only edit whose effect on the mapping they check is a rename. The element they append is deleted again before the next run, so nothing shows that a lasting change of a record's layout reaches the next run. What a stopped run leaves in its results is not looked at either. Please cover both: records that grow and shrink between runs must map with the new layout, and a stopped run must leave no more than a full mapping holds.

The loop in the existing test renames the first element of the record in each round, then appends an element "x" and deletes it again at once. After that pair of calls the record has the same elements as before, so the next run cannot differ because of them. They exercise the editing functions after a stopped run, but no assertion depends on the mapping having seen a new layout.

The final check confirms this. It expects the first element to be named "a7" and counts 10000 rows of that name. A mapper that somehow kept the record's old element list from an earlier run would still satisfy it, because the element list at that point equals the one at the start. The rename is covered, while a change of the record's width is not.

The second gap is the stopped runs themselves. The progress callback sets `*pbCancel` when `m_bStop` is set, but nobody learns whether that ever happened, and the rows such a run produced are not examined. If `ResultsCut` in `Start` left rows behind, or a stopped run produced too many, the rounds would pass in silence and at best the last count would notice.

A stopped run cannot be held to an exact number of rows. The stop is a race by design: the main thread sets a flag, and the worker sees it at its next progress call, if there is one. The run may end before that call, and then its results are complete. I therefore need to know which of the two happened, and the callback is the right place to record it, because only there does a cancellation become a request to the mapper.

So `Worker` gets a public `bCancelled` next to `rc` and `bFailed`. The callback sets it together with `*pbCancel`, and `Start` clears it before `pthread_create`. It can be a plain `bool` like its neighbours: the worker thread writes it during the run, and the tests read it after the join, which orders the two accesses. Making it atomic would suggest that reading it during a run is meaningful, which it is not.

With that, a small function states the rule once. When the run was cancelled, the number of rows of a given element is at most the full number. When it was not, the run went to its end, so `bFailed` has to be false and the count has to equal the full number. I do not demand at least one row from a cancelled run, because the first progress call may well come before any record is mapped.

I considered asserting that every stopped run really was cancelled, since that would make the test look stronger. It would also make it depend on scheduling and on how often the mapper reports progress, and a fast machine could finish first. A conditional check never fails for that reason and still gives an exact expectation in the case where one is justified.

In the existing loop the check belongs before `StructureElementSetName`, with the name the element still has at that moment. That is the name the stopped run read. In round 0 this is the name from the grammar text, and in round 3 it is "a2". Checking after the rename would make the result depend on whether a row keeps its own name or asks its element, which is not what this test is about.

For the lasting edits I add a separate test with a simpler record: one two-byte integer "a", repeated without limit over 12000 bytes. In the first four rounds the record gains one more two-byte element, and in the last four it loses one. The record is then 2, 4, 6, 8 or 10 bytes wide, and 12000 divides evenly by each width. No run ends in a partial record, whose treatment would be a different question.

New elements come from `StructureElementCreateCopy` on the first element and not from `StructureAppendElementOfType`. The latter gives the kind's defaults, and I would have to set length and unit afterwards to know the width. A copy takes over the source's kind data, so it is an integer of two bytes as well. The structure takes its own reference when the element is appended, so the test releases the creator's reference afterwards. Before that release it gives the copy an explicit name such as "c1", so that the rows can be counted without relying on how name clashes are resolved.

Round 0 shows the difference. The stopped run may leave up to 6000 rows named "a". After the copy is appended the record is 4 bytes wide, and a full run has to give 3000 rows named "c1". A run that still used the old layout would give 6000 rows of "a" and none of "c1", so the check would fail. In the present loop, appending and deleting "x" leaves 10000 records before and after, and a run with a stale layout would look just the same.

The shrinking rounds cover the other direction. Round 4 starts with five elements, so the stopped run may leave at most 1200 rows named "a". Deleting the last element leaves 8 bytes per record, and the full run has to give 1500 rows of the element that is now last. By round 7 the record is back to the single "a" with 6000 rows. The elements being deleted may still be referenced by the results of the stopped run. Results hold ordinary references to elements, so this is allowed, and it is a realistic situation that the "x" element never produced.

Counting rows by name is now needed in several places, so the loop at the end of the existing test becomes a helper, and the expectation of 10000 stays as it is. The cost is a listing of the results after each stopped run and each full run, which is slower under ThreadSanitizer. The inputs are small, so I expect this to be acceptable. Nothing in the thread rule or in the way runs are started and stopped changes.

@@ -28,6 +28,7 @@
         m_bStop.store(false);
         m_bEnded.store(false);
         m_cProgress.store(0);
+        bCancelled = false;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 64u << 20);
@@ -52,6 +53,9 @@
     }
     RC rc = RC_SUCCESS;
     BOOL bFailed = FALSE;
+    // Whether the run was told to cancel; like rc and bFailed, read it only
+    // after the run has ended.
+    bool bCancelled = false;
 
 private:
     static void *_Run(void *p)
@@ -65,8 +69,10 @@
     {
         auto *w = static_cast<Worker *>(pUserData);
         w->m_cProgress.fetch_add(1);
-        if (w->m_bStop.load())
+        if (w->m_bStop.load()) {
             *pbCancel = TRUE;
+            w->bCancelled = true;
+        }
         return RC_SUCCESS;
     }
 
@@ -84,6 +90,27 @@
     HSTRING hName = nullptr;
     StructureElementQueryName(hElement, &hName);
     return maptest::Text(hName);
+}
+
+// How many rows of the results carry the name.
+int CountNamed(const maptest::Mapping &m, const std::string &name)
+{
+    int cNamed = 0;
+    for (const maptest::Row &row : m.Rows())
+        cNamed += row.name == name ? 1 : 0;
+    return cNamed;
+}
+
+// A cancelled run leaves at most the rows of a full mapping; a run that ended
+// before the stop reached it leaves exactly those.
+void ExpectMappedUpTo(const Worker &worker, int cNamed, int cFull)
+{
+    if (worker.bCancelled) {
+        EXPECT_LE(cNamed, cFull);
+        return;
+    }
+    EXPECT_FALSE(worker.bFailed);
+    EXPECT_EQ(cNamed, cFull);
 }
 
 TEST(GrammarThreads, EditsWaitForTheRunAndTheNextRunSeesThem)
@@ -112,6 +139,8 @@
         HSTRUCTUREELEMENT hFirst = nullptr;
         ASSERT_EQ(StructureQueryElementByIndex(hRec, 0, &hFirst), RC_SUCCESS);
         vxtest::Str name(("a" + std::to_string(round)).c_str());
+        // The stopped run mapped with the name the element still has.
+        ExpectMappedUpTo(worker, CountNamed(m, Name(hFirst)), 10000);
         ASSERT_EQ(StructureElementSetName(hFirst, name), RC_SUCCESS);
         int index = -1;
         ASSERT_EQ(StructureAppendElementOfType(hRec, ELEMENT_NUMBER, "x", &index), RC_SUCCESS);
@@ -126,10 +155,61 @@
     HSTRUCTUREELEMENT hFirst = nullptr;
     ASSERT_EQ(StructureQueryElementByIndex(hRec, 0, &hFirst), RC_SUCCESS);
     EXPECT_EQ(Name(hFirst), "a7");
-    int cNamed = 0;
-    for (const maptest::Row &row : m.Rows())
-        cNamed += row.name == "a7" ? 1 : 0;
-    EXPECT_EQ(cNamed, 10000);
+    EXPECT_EQ(CountNamed(m, "a7"), 10000);
+}
+
+// Edits that stay: the record gains a two-byte element in each of the first
+// rounds and loses one in each of the others.  The bytes divide evenly by
+// every width the record takes (2, 4, 6, 8 and 10).
+TEST(GrammarThreads, LayoutEditsBetweenRunsChangeTheNextMapping)
+{
+    const int cBytes = 12000;
+    maptest::Mapping m(SEVERITY_MASK_FATAL | SEVERITY_MASK_ERROR);
+    m.Load(R"(<grammar name="Growing" start="Top">
+      <structure name="Top"><structure name="Rec" repeatmax="unlimited">
+        <number name="a" type="integer" length="2"/>
+      </structure></structure></grammar>)");
+    m.SetBytes(std::vector<BYTE>(cBytes, 3));
+    HSTRUCTUREELEMENT hRecElement = nullptr;
+    HSTRUCTURE hRec = nullptr;
+    ASSERT_EQ(StructureQueryElementByIndex(m.Structure("Top"), 0, &hRecElement), RC_SUCCESS);
+    ASSERT_EQ(StructureElementStructureQueryStructure(hRecElement, &hRec), RC_SUCCESS);
+    ASSERT_NE(hRec, nullptr);
+    Worker worker(m.Mapper(), m.hResults);
+
+    int cElements = 1;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        worker.Start();
+        worker.StopAndWait(round % 2 == 0 ? 1 : 20);
+        ASSERT_EQ(worker.rc, RC_SUCCESS);
+        ExpectMappedUpTo(worker, CountNamed(m, "a"), cBytes / (2 * cElements));
+        if (round < 4) {
+            HSTRUCTUREELEMENT hFirst = nullptr;
+            HSTRUCTUREELEMENT hCopy = nullptr;
+            ASSERT_EQ(StructureQueryElementByIndex(hRec, 0, &hFirst), RC_SUCCESS);
+            ASSERT_EQ(StructureElementCreateCopy(&hCopy, hFirst), RC_SUCCESS);
+            int index = -1;
+            EXPECT_EQ(StructureAppendElement(hRec, hCopy, &index), RC_SUCCESS);
+            EXPECT_EQ(index, cElements);
+            vxtest::Str name(("c" + std::to_string(cElements)).c_str());
+            EXPECT_EQ(StructureElementSetName(hCopy, name), RC_SUCCESS);
+            EXPECT_EQ(StructureElementDestroy(hCopy), RC_SUCCESS);
+            ++cElements;
+        } else {
+            --cElements;
+            ASSERT_EQ(StructureDeleteElementAtIndex(hRec, cElements), RC_SUCCESS);
+        }
+
+        // A full run maps every record with the layout it has now.
+        worker.Start();
+        worker.Wait();
+        ASSERT_EQ(worker.rc, RC_SUCCESS);
+        EXPECT_FALSE(worker.bFailed);
+        HSTRUCTUREELEMENT hLast = nullptr;
+        ASSERT_EQ(StructureQueryElementByIndex(hRec, cElements - 1, &hLast), RC_SUCCESS);
+        EXPECT_EQ(CountNamed(m, Name(hLast)), cBytes / (2 * cElements));
+    }
 }
 
 } // namespace
